When a test arms a fault for, say, the fifth write and the code under test makes only three, the fault never happens and nothing says so. The test can then pass without exercising the failure it was written for. When injection ends, stderr should name each fault whose nth call never came, with the number of calls counted. Test outcomes must not change.

The destructor of `InjectedFaults` does one thing today: it sets `state().armed` to false. A `Fault` names a call and an `nth`, counted from 1 while armed. If the code under test makes fewer calls of that kind than `nth`, the fault is dropped in silence when the object goes out of scope. Such a test proves nothing about the failure, and it can drift into that condition unnoticed when a save starts making fewer writes or syncs.

The information needed is already in `State`: the armed faults are in `faults`, and `counts` holds one counter per `Sys` value. I can therefore decide at the end of injection by comparing the counter with `nth`, with no extra flag on each fault and no work while calls are being intercepted. The report belongs in the destructor, after `armed` is cleared, so that nothing the printing does can be recorded or faulted. Putting an accessor on `InjectedFaults` would need a new declaration in its header, and every test would have to remember to call it.

I print a line to stderr and do not abort. A test may deliberately arm a fault beyond the last call, for example to sweep `nth` upwards until a save succeeds, and aborting would break it. Take a fault on `Sys::Write` with `nth` 5 in a run that counts 3 writes. At present the destructor disarms and prints nothing. With the report it prints "fault 1 of 1 never reached: Write nth 5, calls counted 3". The position matters when several faults are armed on the same call, and the counted number tells the author how far off `nth` is.

The comparison is with the first call a fault covers, not the last. A fault with `nth` 2 and `times` 3 in a run that counts 2 calls has been reached once, so it stays silent; with a count of 1 it is reported. An object armed with no faults, used only to record calls, prints nothing because the loop has nothing to visit. Two things stay outside the report: a fault whose `nth` is reached but whose `times` is 0, and one hidden behind an earlier fault on the same call. Both are mistakes in how the faults are written, not calls that never came. Printing can also alter `errno`, which a test may read after the object is gone, so the report saves it and puts it back.

The names in the message follow the order of the `Sys` enumerators, so a new enumerator needs a new name as well as a new counter slot. A test should capture stderr around a scope that arms a fault at `nth` 5 and makes 3 writes, and expect that line. It should also pin down that a fault which is reached prints nothing, and that `errno` is the same before and after the destructor runs.

@@ -69,6 +69,29 @@
     return nullptr;
 }
 
+// The Sys enumerators by name, in their order, so indexed like State::counts.
+constexpr std::array<const char*, 10> sysNames{"Open",   "Write",  "Fsync",     "Close",
+                                               "Rename", "Linkat", "Fchown",    "Fsetxattr",
+                                               "Llistxattr", "Ftruncate"};
+
+// Names on stderr each fault whose nth call never came: a test that armed it may pass without
+// having met the failure. Only a report, since a test may arm a fault past the last call on
+// purpose.
+void reportUnreached(const State& s) {
+    // Printing may change errno, which a test may still read once the faults are gone.
+    const int savedErrno = errno;
+    for (size_t i = 0; i < s.faults.size(); ++i) {
+        const Fault& f = s.faults[i];
+        const int call = static_cast<int>(f.call);
+        const int count = s.counts[call];
+        // Reaching the first of its `times` calls is enough.
+        if (count >= f.nth) continue;
+        std::fprintf(stderr, "fault %zu of %zu never reached: %s nth %d, calls counted %d\n", i + 1,
+                     s.faults.size(), sysNames[call], f.nth, count);
+    }
+    errno = savedErrno;
+}
+
 int failWith(int err) {
     errno = err;
     return -1;
@@ -84,7 +107,9 @@
     state().armed = true;
 }
 InjectedFaults::~InjectedFaults() {
+    // Disarmed first, so that nothing the report does is recorded or faulted.
     state().armed = false;
+    reportUnreached(state());
 }
 const std::vector<std::string>& InjectedFaults::calls() const {
     return state().calls;
